The readers in `text/Numbers.h` accept only their own notation, but the C library also reads "inf", "nan" and "0x1F" as numbers. The tests pin this down only for `strictNumber`, and only for "inf", "-inf" and "nan". A change of conversion routine could therefore turn a stray word in a record into an infinity unnoticed. Please cover these words, in several spellings, and the "0x" form for `leadingNumber`, `strictNumber`, `numberAtStart`, `numberPrefix` and `localeNumber`. Have such texts also take part in the comparisons with the general path. The program's behaviour stays as it is.

The readers under test each have a written rule. `leadingNumber` takes an optional sign, digits, an optional point with digits and an optional exponent, or "&H" and "&O" with their digits, and the first character that cannot continue the number ends it. Nothing in that rule admits a word. "inf" therefore has no number at its start, and "0x1F" is the number 0 followed by text that is ignored.

The C library sees both texts differently. `std::strtod` accepts "inf", "infinity", "nan" and "nan(1)" in any letter case with an optional sign, and it reads "0x1F" as 31. `std::from_chars` for a double also accepts the infinity and not-a-number words, although in its general format it does not take the "0x" prefix. Any reader that ends in one of these routines needs its own check in front of the call, and that check is easily lost when the conversion is reworked.

At present only the `strictNumber` table names such words, and it has exactly three of them: "inf", "-inf" and "nan". The `leadingNumber` cases before the hexadecimal group end with "x1", the empty text and three blanks. The `numberAtStart` table ends with "-&H10", "e5" and "x1", the `numberPrefix` table with "&H1F", "e5" and "abc", and the `localeNumber` table with the empty text, "abc" and "1,2,3". A word such as "abc" is refused by the C library as well, so it cannot tell a reader that follows the rule from one that passes its text straight on.

Take "inf" as the first example. In the `leadingNumber` table nothing asks about it now, so a version that returned an infinity would get past those cases. With the new entry the expected value is 0, and an infinity fails the comparison with the text in the message. The `numberAtStart` table expects `std::nullopt` for the same text, which is the stronger statement, because 0 alone could also mean that a zero was read.

The second example is "0x1F". `leadingNumber` should give 0, `numberAtStart` should give a 0 that is really present, and `numberPrefix` should give the value 0 with length 1. A conversion through `std::strtod` would give 31 and consume four characters. With a sign, "-0x1F" has length 2, and the check on `std::signbit` in the `numberPrefix` test also requires that its zero is not negative. `strictNumber` and `localeNumber` must refuse the text altogether, since something is left over after the 0.

A word can also follow a proper number, and there the readers have to part. "1.5inf" is 1.5 for the lenient rule and has a prefix of three characters, while the strict reader gives no value. "1E+inf" tests the exponent: the mark and its sign have no digits behind them, so the number is 1 and the prefix is a single character. For `leadingNumber` I use "2e inf" instead, because the blank is dropped first and the remaining "2einf" must still give 2.

Dropping blanks makes one more case worthwhile. The lenient rule removes blanks wherever they stand, so "i n f" becomes "inf" before it is read. A check that looked only at the raw text could miss that, and the expected value is still 0. For the strict and the locale reader I put blanks around the word, because both trim their text and the word has to be refused after the trimming too.

The program's own hexadecimal form stays valid, and I want one case where the two notations meet. In "&H0x1F" the digits after "&H" are a single 0, and the "x" ends them, so `numberAtStart` gives 0. In "&Hinf" no hexadecimal digit follows the mark at all, so there is no number. Both follow directly from the rule that the digits are read until a character cannot continue them.

The list of texts for the fast path comparisons needs these words as well. The function returning `texts` feeds the test that compares `leadingNumber` with `detail::leadingNumberGeneral`, and probably the similar one for `numberPrefix`. Agreement alone does not prove that a result is right, since both paths could share the same mistake. The fixed expectations in the tables cover that part, and the shared list catches the case where only one path goes wrong.

I considered a single new test that runs every reader over one list of words. It would be shorter, but the readers do not answer alike: one gives 0, one gives a length, and the others give no value. The existing tables already hold those answers in their own form and print the offending text on failure. In the shared list I use a separate loop, so that each group keeps a comment that describes it truly.

The least documented of these readers is `localeNumber`. The header describes it as a value with the decimal and group separators of the locale, and it does not mention words. It probably replaces the separators and then applies the strict rule, which would refuse all of these texts. I keep its cases to words and "0x" forms and add none about overflow, because the header does not settle what that reader does beyond the double range.

Only the tests change, and no existing expectation is altered. Every new value follows from the rules in the header, so the cases should hold for the program as it stands, which a run still has to confirm. What they pin down is the boundary itself: a word is never an infinity or a not-a-number value, and "0x" never starts a hexadecimal number.

@@ -72,6 +72,21 @@
         {"x1", 0},
         {"", 0},
         {"   ", 0},
+        // what the C library reads beyond this rule: its words for infinity and not-a-number are
+        // text here, and "0x1F" is a 0 that the x ends
+        {"inf", 0},
+        {"-inf", 0},
+        {"+Infinity", 0},
+        {"INF", 0},
+        {"nan", 0},
+        {"-NaN", 0},
+        {"nan(1)", 0},
+        {"i n f", 0},
+        {"0x1F", 0},
+        {"-0X1F", 0},
+        {"0x1.8p3", 0},
+        {"1.5inf", 1.5},
+        {"2e inf", 2},
         // hexadecimal and octal integers, taken unsigned
         {"&HFF", 255},
         {"&hff", 255},
@@ -143,6 +158,18 @@
         {"inf", std::nullopt},
         {"-inf", std::nullopt},
         {"nan", std::nullopt},
+        {"+inf", std::nullopt},
+        {"INF", std::nullopt},
+        {"infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"  inf  ", std::nullopt},
+        {"NaN", std::nullopt},
+        {"-nan", std::nullopt},
+        {"nan(1)", std::nullopt},
+        {"1.5inf", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"-0X1F", std::nullopt},
+        {"0x1.8p3", std::nullopt},
         {"1e999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -179,6 +206,19 @@
         {"-&H10", std::nullopt},
         {"e5", std::nullopt},
         {"x1", std::nullopt},
+        // the C library's words hold no number, but the 0 of its hexadecimal form is one
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"+Infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {" NaN ", std::nullopt},
+        {"nan(1)", std::nullopt},
+        {"&Hinf", std::nullopt},
+        {"0x1F", 0},
+        {"-0x1F", 0},
+        {"0x1.8p3", 0},
+        {"&H0x1F", 0},
+        {"1.5inf", 1.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberAtStart(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -224,6 +264,19 @@
         {"&H1F", 0, 0},
         {"e5", 0, 0},
         {"abc", 0, 0},
+        // the C library's words have no length, and its hexadecimal form ends after the 0
+        {"inf", 0, 0},
+        {"-inf", 0, 0},
+        {"+Infinity", 0, 0},
+        {"nan", 0, 0},
+        {"-NaN", 0, 0},
+        {"nan(1)", 0, 0},
+        {"0x1F", 0, 1},
+        {"-0x1F", 0, 2},
+        {"0x1.8p3", 0, 1},
+        {"1.5inf", 1.5, 3},
+        {"1E+inf", 1, 1},
+        {"2e5nan", 200000, 3},
     };
     for (const auto& c : cases) {
         const NumberPrefix prefix = numberPrefix(c.text);
@@ -262,6 +315,15 @@
         {"", ',', '.', std::nullopt},
         {"abc", ',', '.', std::nullopt},
         {"1,2,3", ',', '.', std::nullopt},
+        // the C library's words and its hexadecimal form are no numbers in any locale
+        {"inf", ',', '.', std::nullopt},
+        {"-inf", '.', ',', std::nullopt},
+        {"Infinity", ',', '.', std::nullopt},
+        {"  nan  ", ',', '.', std::nullopt},
+        {"-NaN", '.', ',', std::nullopt},
+        {"1,5inf", ',', '.', std::nullopt},
+        {"0x1F", ',', '.', std::nullopt},
+        {"0x1,8p3", ',', '.', std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localeNumber(c.text, c.decimalPoint, c.groupSeparator), c.expected)
@@ -655,6 +717,24 @@
                              "+.e3"}) {
         texts.emplace_back(text);
     }
+    // What the C library reads as a number and the rule does not, alone and behind a number.
+    for (const char* text : {"inf",
+                             "-inf",
+                             "+Infinity",
+                             "INF",
+                             "i n f",
+                             "nan",
+                             "-NaN",
+                             "nan(1)",
+                             "0x1F",
+                             "-0X1F",
+                             "0x1.8p3",
+                             "1.5inf",
+                             "1E+inf",
+                             "2e5nan",
+                             "&H0x1F"}) {
+        texts.emplace_back(text);
+    }
     return texts;
 }
 
